The long random check of `Dictionary` against a plain list leaves memory handling out. It starts without any room asked for, never squeezes or reserves while changes go on, adds through a key that is always copied, and stores only Longs, so an item released twice or never would pass unseen.

Run it with and without initial room, with squeezes and reservations on the way, with copied and moved additions, and with object items whose holders are counted. Also pin down that pairs stay where they are in memory up to the count reserved, and that keys are still found afterwards.

The random test drives a `Dictionary` and a plain list with the same operations and compares them. It covers the key rules well, but it only asks whether the right key gives the right number. The container makes other promises, about where its pairs live and when it lets go of what it holds, and the present loop cannot see those being broken.

The first gap is how the dictionary is made. The loop goes over the two compare modes and calls `Dictionary::New(mode)`, which asks for no room. The class also has a `New` that takes a count, and for a count of one it keeps the pair in the dictionary's own block. That path uses a different allocation, so it deserves the same random treatment as the plain one.

The second gap is what happens between operations. After the switch, the loop may call `RemoveAll`, then compares the count, and every hundred steps compares the order. It never calls `Squeeze` or `Reserve`. Once a dictionary indexes its keys, a removal leaves a hole that is closed when the order is read, so a squeeze that arrives with holes present has to keep positions and keys in agreement. That is probably the easiest place for a mistake to hide.

The third gap is the items. Every item is the step number, so it is a Long. If a pair were dropped without its item being released, or an item were released twice, a Long would show nothing. An object held by a shared pointer shows it at once, because `use_count` changes.

The fourth gap is the moving `Add`. Cases 0 and 1 both call `d->Add(key, step)`, and `key` is a const reference, so overload resolution takes the copying version. The moving version promises that when it raises, the key and the item are left as they were. That promise matters to a caller that wants to reuse the values after error 457, and this loop never puts it to the test.

I want to extend this loop rather than write a second random test beside it. The list model, the key pool and the grouping by mode are already there, and the interesting failures come from mixing squeezes with removals and look-ups. A separate test would repeat the model and would still not mix the operations in the same way.

For the runs, I replace the loop over modes with six numbered runs: even runs are binary, odd runs are text, and the room is 0, 1 or 40 for successive pairs of runs. A nested loop would say the same but would indent the whole body one level deeper for no gain. The trace names both the mode and the room, so a failure points to its run.

For the items, I keep the step number in the list and add `itemOf`, which turns it into the stored value: the shared object when the step is divisible by five, and otherwise the Long. The alternative is to store a `Variant` in the list, but then the list itself would be a holder and the counts would mix the two. With the number only, the holders are the local `held` and the dictionary's own items. At step 10 the present code stores the Long 10, while the new code stores `held`. At step 11 both store the Long 11.

When to count needs care. A hole is described as a pair with a Null key, and nothing there says that its item is cleared at the moment of removal. So I do not count after each removal. I count after the order is read, since that closes the holes, and I also compare the number of keys with the list first. If the list then has three items from steps divisible by five, `use_count` must be 4. After `RemoveAll` it must be 1, and after the dictionary itself is released it must be 1 again.

Case 0 stays the copying addition. Case 1 makes a local copy of the key and an item, and moves both in. Suppose the pool key is `clave3`, it is already held, and the step is 12. Today both cases raise 457 and only the list's unchanged state is implied. Under the new case 1 the error is still 457, and in addition `movedKey` must still equal `clave3` and `movedItem` must still be the Long 12. When the key is new, the pair goes into the list as before, and I make no claim about the moved-from locals.

The squeezes and reservations run at fixed steps instead of random ones, so I make no extra draw from the generator and the sequence of operations in each mode is not disturbed. A squeeze comes at step 449 and every 450 steps after it. The order is last read at step 400, so removals made in between are usually still waiting as holes. A reservation for twenty more pairs than are held comes at step 699 and every 900 steps after it. The count is compared straight afterwards, and the following look-ups exercise whatever table is left.

The random loop cannot show that `Reserve` has any effect, because a dictionary that ignored it would still give correct answers. The promise is that adding up to the count allocates nothing more. I could count allocations by replacing the global allocator, but that is heavy and would also pick up Qt's own allocations for the key texts. The address of the first key is enough: if the block of pairs is replaced, that address should change.

So the new test fills a dictionary to 2, 16, 17 and 100 pairs, with the room either made by `New` or given by `Reserve`. Sixteen is the most keys found by comparing them in turn, so 16 and 17 fall on either side of the point where the table starts. For 17, the keys `k0` to `k16` go in and the address of the first key must stay the same after each addition. The test then squeezes, reserves 34 and fills up to that, taking the address before the first new pair, so a reservation with pairs already held is covered too. After each fill, every key is asked for in upper case, and the items must come back in order.

No existing expectation becomes weaker. The key errors, the counts, the order and the look-ups are still compared, with the item values now coming from `itemOf`. The cost is three times as many random runs plus a holder count every hundred steps, and the lists are bounded by the pool, so I expect that to be acceptable. I include `<utility>` for `std::move`, and the comment above the random test has to describe the wider ground that it covers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/runtime/dictionary.h"
 #include "platform/runtime/err.h"
@@ -216,7 +217,9 @@
 
 // Random additions, replacements, removals and look-ups on keys of every kind, checked against
 // a plain list of pairs, in both modes. The dictionary grows to many keys and is emptied again
-// and again, so that it goes both ways across the size where it starts indexing its keys.
+// and again, so that it goes both ways across the size where it starts indexing its keys. It is
+// made with and without room, squeezed and given room on the way, and takes its keys and items
+// copied or moved in. One item in five is an object, whose holders are counted.
 TEST(Dictionary, ManyKeysAgreeWithAPlainList) {
   struct Key {
     Variant key;
@@ -251,13 +254,19 @@
   pool.push_back({Variant(), group, group});
   ++group;
 
-  for (Compare mode : {Compare::Binary, Compare::Text}) {
-    SCOPED_TRACE(mode == Compare::Text ? "text" : "binary");
-    auto d = Dictionary::New(mode);
+  auto held = Collection::New();
+  // The item that a step stores: its number, or the object for one step in five.
+  const auto itemOf = [&](int32_t step) { return step % 5 == 0 ? Variant(held) : Variant(step); };
+  for (int run = 0; run < 6; ++run) {
+    const Compare mode = run % 2 == 0 ? Compare::Binary : Compare::Text;
+    const int room = run < 2 ? 0 : run < 4 ? 1 : 40;
+    SCOPED_TRACE(testing::Message()
+                 << (mode == Compare::Text ? "text" : "binary") << ", room " << room);
+    auto d = Dictionary::New(mode, room);
     struct Pair {
       int group;
-      size_t key;  // in the pool
-      int32_t item;
+      size_t key;    // in the pool
+      int32_t item;  // the step that stored it: itemOf gives the value
     };
     std::vector<Pair> list;
     const auto groupOf = [&](size_t k) {
@@ -275,12 +284,25 @@
       const bool there = at != list.end();
       switch (random() % 7) {
         case 0:
-        case 1:
-          ASSERT_EQ(ErrorOf([&] { d->Add(key, step); }), there ? long(kErrKeyExists) : 0L) << step;
+          ASSERT_EQ(ErrorOf([&] { d->Add(key, itemOf(step)); }), there ? long(kErrKeyExists) : 0L)
+              << step;
           if (!there) list.push_back({groupOf(k), k, step});
           break;
+        case 1: {  // moved in: when it raises, the key and the item are left as they were
+          Variant movedKey = key, movedItem = itemOf(step);
+          ASSERT_EQ(ErrorOf([&] { d->Add(std::move(movedKey), std::move(movedItem)); }),
+                    there ? long(kErrKeyExists) : 0L)
+              << step;
+          if (there) {
+            ASSERT_EQ(movedKey, key) << step;
+            ASSERT_EQ(movedItem, itemOf(step)) << step;
+          } else {
+            list.push_back({groupOf(k), k, step});
+          }
+          break;
+        }
         case 2:
-          d->SetItem(key, step);
+          d->SetItem(key, itemOf(step));
           if (there)
             at->item = step;
           else
@@ -294,21 +316,33 @@
           ASSERT_EQ(d->Exists(key), there) << step;
           break;
         default:
-          ASSERT_EQ(d->Item(key), there ? Variant(at->item) : Variant()) << step;
+          ASSERT_EQ(d->Item(key), there ? itemOf(at->item) : Variant()) << step;
           break;
       }
       if (random() % 3000 == 0) {
         d->RemoveAll();
         list.clear();
-      }
+        ASSERT_EQ(held.use_count(), 1) << step;
+      }
+      // Both come some steps after the order was last read, so removals may have left holes.
+      if (step % 450 == 449) d->Squeeze();
+      if (step % 900 == 699) d->Reserve(d->Count() + 20);
       ASSERT_EQ(d->Count(), int(list.size())) << step;
       if (step % 100 == 0) {
+        ASSERT_EQ(d->Keys().size(), list.size()) << step;
         for (size_t i = 0; i < list.size(); ++i) {
           ASSERT_EQ(d->Keys()[i], pool[list[i].key].key) << step;
-          ASSERT_EQ(d->Items()[i], Variant(list[i].item)) << step;
+          ASSERT_EQ(d->Items()[i], itemOf(list[i].item)) << step;
         }
-      }
-    }
+        // The order was just read, so no removed pair is left that could hold the object.
+        const auto holding = std::count_if(list.begin(), list.end(), [&](const Pair& p) {
+          return itemOf(p.item).IsObject();
+        });
+        ASSERT_EQ(held.use_count(), 1 + holding) << step;
+      }
+    }
+    d.reset();
+    EXPECT_EQ(held.use_count(), 1);  // released with the dictionary
   }
 }
 
@@ -627,6 +661,37 @@
   }
 }
 
+// Up to the count reserved the pairs stay where they are in memory, whether the dictionary is
+// made with the room or given it, empty or with pairs already held, and on both sides of the
+// size where it starts indexing its keys (more than 16).
+TEST(Dictionary, PairsStayInPlaceUpToTheCountReserved) {
+  for (int count : {2, 16, 17, 100}) {
+    for (bool made : {true, false}) {
+      SCOPED_TRACE(testing::Message() << count << (made ? " made with it" : " reserved"));
+      auto d = made ? Dictionary::New(Compare::Text, count) : Dictionary::New(Compare::Text);
+      if (!made) d->Reserve(count);
+      int added = 0;
+      const auto fillTo = [&](int total) {
+        const Variant* first = d->Count() > 0 ? &d->Keys().front() : nullptr;
+        for (; added < total; ++added) {
+          d->Add(QStringLiteral("k%1").arg(added), added);
+          if (!first) first = &d->Keys().front();
+          ASSERT_EQ(&d->Keys().front(), first) << added;
+        }
+        ASSERT_EQ(d->Count(), total);
+        for (int i = 0; i < total; ++i) {
+          EXPECT_EQ(d->Item(QStringLiteral("K%1").arg(i)), Variant(i)) << i;
+          EXPECT_EQ(d->Items()[size_t(i)], Variant(i)) << i;
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(fillTo(count));
+      d->Squeeze();
+      d->Reserve(2 * count);
+      ASSERT_NO_FATAL_FAILURE(fillTo(2 * count));
+    }
+  }
+}
+
 TEST(Dictionary, PairsMoveInAndOutOfTheRoomMadeWithIt) {
   for (int room : {0, 1, 2, 5}) {
     SCOPED_TRACE(room);
